The long-text editor tests spend much of their work on their own fixtures. The sample text grows from tens of thousands of small temporary strings, and the test of reported versions builds and keeps a full copy of the long text for every key typed, only to compare against it. Make this preparation cheap, with the same sample texts and equally strict checks, so that the tests mostly exercise the editor.

There are two sources of avoidable work here. The first is book, which builds its paragraph again on every pass of the while loop: a QString of 12 letters, then a concatenated temporary, then an append to text. A paragraph is 33 UTF-16 units long, because the emoji takes two. A text just over TextBufferPool::kLongText, which is 1 << 20, therefore needs more than 31,000 passes, and text also reallocates as it grows. The second is the expected list in the typing test. Each key copies the last expected version and inserts one letter, and the list keeps all of these versions until the end. With twelve keys and a text of probably over a million characters, at two bytes each, that is about 25 MB written and held purely for comparison.

For book, the paragraph is the same on every pass, so I build it once and let QString::repeated produce the result in a single allocation. The count has to round up, because the loop stops at the first whole paragraph that reaches the requested length. For book(100, u'a') the loop passes through 33, 66 and 99 and stops at 132. The new expression gives (100 + 32) / 33 = 4 paragraphs, which is also 132. A request for 0 characters gives an empty text both ways.

For the versions, I considered keeping one running expected string and comparing inside the loop. That would weaken the test, because its point is that a version reported earlier is still intact after later edits have reused buffers. The comparison has to stay after the last key. What differs between versions is only the run of letters typed at the middle, so it is enough to keep those letters and compare each version in three parts against text: the beginning, the typed run and the rest. QStringView does this without copying any of them.

The parts must add up to the same strictness as comparing whole strings. isTextWith checks the total size first, which also keeps the later slices in range, and then the three slices cover every character once. With text "abcd", position 2 and typed "AB", only "abABcd" passes; "abAcd" fails on size and "abABcx" fails on the last part. Version i + 1 corresponds to the first i + 1 typed letters, which matches the old expected[i + 1], since expected[0] was the text before any typing. The ASSERT_EQ on 12 reported versions still guards the index.

Versions that the test has let go are still skipped through isNull, and a failure still names its version number. The final checks on editor.text() and shownText(editor) use the same comparison with all the typed letters. I also name the insertion point middle, so that the cursor position and the comparisons cannot drift apart. The existing checks already pin down the behaviour, so no further test is needed.

@@ -14,10 +14,17 @@
 namespace {
 
 QString book(qsizetype characters, QChar letter) {
-    QString text;
-    while (text.size() < characters)
-        text += QString(12, letter) + QStringLiteral(" words \U0001F600 and lines\n\n");
-    return text;
+    const QString paragraph = QString(12, letter) + QStringLiteral(" words \U0001F600 and lines\n\n");
+    // Whole paragraphs, as many as it takes to reach `characters`.
+    return paragraph.repeated((characters + paragraph.size() - 1) / paragraph.size());
+}
+
+// Whether `version` is `text` with `typed` put in at `position`, without building that long text.
+bool isTextWith(QStringView version, QStringView text, qsizetype position, QStringView typed) {
+    return version.size() == text.size() + typed.size()
+        && version.first(position) == text.first(position)
+        && version.sliced(position, typed.size()) == typed
+        && version.sliced(position + typed.size()) == text.sliced(position);
 }
 
 QString shownText(const BoundTextEditor& editor) {
@@ -84,14 +91,16 @@
     QList<QString> reported;
     QObject::connect(&editor, &BoundTextEditor::textEdited, &editor, [&](const QString& now) { reported.append(now); });
     QTextCursor cursor = editor.textCursor();
-    cursor.setPosition(int(text.size() / 2));
+    const qsizetype middle = text.size() / 2;
+    cursor.setPosition(int(middle));
     editor.setTextCursor(cursor);
 
-    QStringList expected{text};
+    // Version n is the text with the first n typed letters in its middle.
+    QString typed;
     for (int key = 0; key < 12; ++key) {
         const QString letter(QChar(u'A' + key));
         QTest::keyClicks(&editor, letter);
-        expected.append(QString(expected.last()).insert(text.size() / 2 + key, letter));
+        typed.append(letter);
         // Every other version is let go, as the owner and the counts let go of them.
         if (key % 2 == 1)
             reported[reported.size() - 2] = QString();
@@ -102,10 +111,10 @@
     ASSERT_EQ(reported.size(), 12);
     for (qsizetype i = 0; i < reported.size(); ++i) {
         if (!reported[i].isNull())
-            EXPECT_TRUE(reported[i] == expected[i + 1]) << "version " << i + 1;
+            EXPECT_TRUE(isTextWith(reported[i], text, middle, QStringView(typed).first(i + 1))) << "version " << i + 1;
     }
-    EXPECT_TRUE(editor.text() == expected.last());
-    EXPECT_TRUE(shownText(editor) == expected.last());
+    EXPECT_TRUE(isTextWith(editor.text(), text, middle, typed));
+    EXPECT_TRUE(isTextWith(shownText(editor), text, middle, typed));
 }
 
 TEST(LongText, CountsShowTheLastTextGiven) {
